Pictures that `LoadThemePicture` has read are kept for every file and size until `ClearThemePictureCache` runs. A long session that meets many icon names at several sizes therefore holds more and more pixel data, although most of those pictures are not asked for again. The pixel data of the kept pictures should stay within a fixed total, and the pictures that have gone unused longest should make room for new ones. A picture that was dropped is simply read from its file again when it is next requested. Bitmaps already handed to callers must stay intact.

`PictureCache` returns a process-wide `std::map` from a file path and size to a `std::shared_ptr<TBitmap>`. `LoadThemePicture` indexes that map, fills the slot if it is null, and assigns the slot's bitmap to `out`. The only thing that takes entries away is `ClearThemePictureCache`, and the comment at the top of the file says openly that the map grows until then. From what I know of the program, the callers are toolbar images, the folder list and file type icons. File type icons are the case where the number of distinct names depends on what the user browses, so that is where growth probably matters most.

The map also gains entries that hold no picture. Indexing with `{file.Path, size}` inserts a null slot before anything is read, and a failed `LoadPngPicture` returns false and leaves that slot behind. The behaviour is right, because the next request tries again, but the key stays in the map for nothing. If I keep a picture only once it is finished, that leftover disappears and the retry still happens.

The limit should count bytes, not pictures. Every kept bitmap is 24-bit and `size` by `size`, so its cost follows from the key alone. At size 22 a row is 66 bytes, padded to 68, which makes 1496 bytes for the picture. At size 256 it is 196608 bytes. A limit on the number of entries would treat those two as equal, so it would be either far too tight for small icons or far too loose for large ones. Computing the cost from the size also means that I do not have to store it per entry, and the same function serves when a picture is added and when it is dropped.

I set the total at 64 MiB, which is 67108864 bytes. The largest size that `LoadThemePicture` accepts is `desktop::kMaxIconSize`, which is 4096, and one picture of that size takes 50331648 bytes. Any single picture therefore fits, and I do not need a separate path for one that is too large to keep. A `static_assert` ties the two constants together, so raising `kMaxIconSize` too far stops the build instead of silently breaking the limit.

For the order of removal I want least recently used, not oldest first. A toolbar picture is probably loaded early and requested again on every rebuild, so dropping by age of insertion would throw out exactly the pictures that are worth keeping. Emptying the whole cache when it is full would be shorter, but the next rebuild would then decode everything again at once. A use counter on each map entry would also work, but finding the oldest entry would need a scan of the map for every picture dropped, and at small sizes the map can hold many thousands of entries.

So I keep the pictures in a `std::list` with the most recently used first, and a map from the key to the list iterator. `FindKeptPicture` moves a hit to the front with `splice`, which leaves the iterators valid, so the map needs no update. `KeepPicture` drops pictures from the back until the new one fits, then puts the new one at the front and records it. The order of statements in the loop matters: the key is a reference into the last list element, so the byte count and the map entry have to be dealt with before `pop_back` destroys it.

Dropping a picture must not damage a bitmap that a caller already has. `TBitmap::Assign` shares a reference-counted image, so destroying the kept `TBitmap` only gives up one reference, and the caller's bitmap goes on holding the image. It follows that the limit covers what the cache keeps, not images that callers still hold. Within `LoadThemePicture` itself, `slot` becomes a local `shared_ptr` instead of a reference into the map, so it stays valid until `out.Assign(slot.get())` whatever happens to the cache.

Take 342 different files, all requested at size 256. Under the present lines the map ends with 342 bitmaps, or 67239936 bytes of pixels. Under the new lines the first 341 fit, at 67043328 bytes, and the 342nd would pass the limit, so the picture unused for longest is dropped and the total stays at 67043328. If the first file was requested again just before the 342nd, it is at the front of the list and the second file goes instead. With two files at size 4096, the present lines keep both, while the new lines keep only the later one.

There is one more small difference. Today the slot is assigned before the scaling runs, so an exception out of `ResampleInto` would leave an unfinished bitmap in the map, and later requests would be given it. `KeepPicture` runs after the picture is complete, so such a picture is never kept.

`ClearThemePictureCache` has to reset the list, the map and the byte count together, because a stale count would make the cache drop pictures too early. Assigning a fresh `TPictureCache` resets all of them. The cache still has no lock, so the comment at the top keeps that warning and now describes the limit.

A test should load enough large pictures to pass the limit, delete the file of the first one, and check that requesting it again fails while the most recent one is still served after its own file is deleted. The icon lookup caches its results, so the path should probably still be found after the deletion, but that has to be checked first. A second case should hold a bitmap from before the drop and compare its pixels afterwards. A third should call `ClearThemePictureCache` on a full cache and check that new pictures are kept as usual.

@@ -1,8 +1,9 @@
 /*
  * Turns icon names into square 24-bit bitmaps. LoadThemePicture asks the icon theme for a file,
  * LoadPngPicture decodes it through the graphic class registered for "png", and the result is
- * scaled if needed and kept in a process-wide map. Later calls for the same file and size copy the
- * kept bitmap without decoding again. The map has no lock, and it grows until
+ * scaled if needed and kept in a process-wide cache. Later calls for the same file and size copy
+ * the kept bitmap without decoding again. The cache has no lock. Its pixels are limited to
+ * kMaxKeptPictureBytes: the pictures unused for longest make room for new ones, and
  * ClearThemePictureCache empties it.
  */
 #include "foundation/ThemePictures.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <list>
 #include <map>
 #include <memory>
 #include <utility>
@@ -55,10 +57,56 @@
 
 namespace {
 
-// Pictures read, by file and size; null for a file that could not be read.
-std::map<std::pair<std::string, int32_t>, std::shared_ptr<TBitmap>>& PictureCache() {
-  static std::map<std::pair<std::string, int32_t>, std::shared_ptr<TBitmap>> cache;
+// The most bytes of pixels that the kept pictures take together.
+constexpr int64_t kMaxKeptPictureBytes = int64_t{64} << 20;
+
+// The bytes of a 24-bit picture of size x size, its rows padded to 4 bytes.
+constexpr int64_t PictureBytes(int32_t size) { return (int64_t{size} * 3 + 3) / 4 * 4 * size; }
+
+static_assert(PictureBytes(desktop::kMaxIconSize) <= kMaxKeptPictureBytes,
+              "a picture of the largest size must fit");
+
+using TPictureKey = std::pair<std::string, int32_t>;  // file and size
+
+struct TKeptPicture {
+  TPictureKey Key;
+  std::shared_ptr<TBitmap> Picture;
+};
+
+struct TPictureCache {
+  std::list<TKeptPicture> Pictures;  // the most recently used first
+  std::map<TPictureKey, std::list<TKeptPicture>::iterator> Index;
+  int64_t Bytes = 0;  // PictureBytes of all kept pictures
+};
+
+TPictureCache& PictureCache() {
+  static TPictureCache cache;
   return cache;
+}
+
+// The kept picture, which becomes the most recently used one; null when there is none.
+std::shared_ptr<TBitmap> FindKeptPicture(const TPictureKey& key) {
+  TPictureCache& cache = PictureCache();
+  const auto found = cache.Index.find(key);
+  if (found == cache.Index.end()) return nullptr;
+  cache.Pictures.splice(cache.Pictures.begin(), cache.Pictures, found->second);
+  return found->second->Picture;
+}
+
+// Keeps a picture whose key is not in the cache, after dropping the least recently used ones
+// until it fits. Bitmaps assigned from a dropped picture still hold its image.
+void KeepPicture(const TPictureKey& key, const std::shared_ptr<TBitmap>& picture) {
+  TPictureCache& cache = PictureCache();
+  const int64_t bytes = PictureBytes(key.second);
+  while (!cache.Pictures.empty() && cache.Bytes + bytes > kMaxKeptPictureBytes) {
+    const TPictureKey& oldest = cache.Pictures.back().Key;
+    cache.Bytes -= PictureBytes(oldest.second);
+    cache.Index.erase(oldest);
+    cache.Pictures.pop_back();
+  }
+  cache.Pictures.push_front({key, picture});
+  cache.Index.emplace(key, cache.Pictures.begin());
+  cache.Bytes += bytes;
 }
 
 }  // namespace
@@ -67,9 +115,10 @@
   if (size <= 0 || size > desktop::kMaxIconSize) return false;
   const desktop::TIconFile file = desktop::IconThemes().LookupFirst(names, size);
   if (!file.Found()) return false;
-  // Indexing inserts a null slot for a new key, and a failed read leaves it null, so the next
-  // request for that file tries again instead of remembering the failure.
-  auto& slot = PictureCache()[{file.Path, size}];
+  // Only a finished picture is kept, so after a failed read the next request for that file tries
+  // again instead of remembering the failure.
+  const TPictureKey key{file.Path, size};
+  std::shared_ptr<TBitmap> slot = FindKeptPicture(key);
   if (!slot) {
     TBitmap picture;
     if (!LoadPngPicture(file.Path, picture)) return false;
@@ -82,13 +131,14 @@
       slot->ApplySize(size, size);
       picture.ResampleInto(*slot, false);
     }
+    KeepPicture(key, slot);
   }
   out.Assign(slot.get());
   out.ApplyPixelFormat(pf24bit);
   return true;
 }
 
-void ClearThemePictureCache() { PictureCache().clear(); }
+void ClearThemePictureCache() { PictureCache() = TPictureCache(); }
 
 int32_t ThemePictureSize(int32_t cell) {
   static constexpr int32_t kSizes[] = {256, 128, 96, 64, 48, 32, 24, 22, 16};
